Calls to the city scene service that overlap get in each other's way. A LoadScene made while another load is still running sees no held scene, so both city scenes end up loaded and one of them is never unloaded. An UnloadScene made during a load returns at once, and the scene then appears anyway.

Overlapping calls on one service should be carried out one after another, in the order they were made, so that the last call decides what remains. A call made while the service is idle should start immediately, as today. If the service is destroyed, calls still waiting should fail.

The service decides what to do from loadedScene, but that name is set only after a load has succeeded. For the whole duration of a load it is therefore empty, and an empty name also means that no scene is held. LoadScene and UnloadScene both check it at the moment of the call, so neither can tell an idle service from one that is in the middle of loading.

Take an idle service and two calls in a row, LoadScene("CityA") and LoadScene("CityB"). Today both find loadedScene empty, both skip the unloading, and both ask for an additive load. Two scenes end up loaded, loadedScene keeps the name that was written last, and the other scene stays with nobody to unload it. With the new lines the second call first waits for CityA to be loaded, unloads it and then loads CityB, so loadedScene ends as "CityB" and CityA is gone. The other pair is LoadScene("CityA") followed at once by UnloadScene(). Today the unload returns immediately because the name is empty, and CityA appears afterwards. Under the new lines the unload waits for the load, then unloads CityA and leaves the name empty.

I give each call a turn, which is a TaskCompletionSource living in the coroutine frame. A call registers the task of its own turn as the newest one and gets back the task of the turn before it. UnloadScene waits for that earlier task only while it is still pending, so an idle service does not suspend and starts its work during the call as before. This check also lets a new call proceed when the previous turn ended in failure long ago.

The newest turn has to be remembered between calls, and the class interface should stay as it is. World already offers Extension, one object per type that lives as long as the world, so a small CallOrder object fits there. It keeps its entries per service rather than one for the whole world. With a shared entry, a call of one service could wait behind another service's call and then resume after its own service had been destroyed.

LoadScene calls UnloadScene internally, which would deadlock if the load took its turn first and the unload then queued behind it. I reverse the order: LoadScene calls UnloadScene unconditionally, and the load takes the next turn before it waits for anything. Both places are taken during the call itself, so no other call can come between the unloading and the loading. Awaiting the unload task is then enough, and the earlier turn that Follow returns is not needed there. When no scene is held, UnloadScene simply finishes its turn and returns.

Destruction needs the most care. The destructor stops the poll, which fails the task that the current call awaits. If that released the next call normally, the next call would start a new poll on an object that is going away. So I complete a turn explicitly on the regular exits only. When an exception leaves the coroutine, the turn is abandoned, its task fails, and the waiting calls fail one after another without touching the scene manager. The destructor then drops the service's entry, using FindExtension so that it does not create the object just to clean it up. The same rule means that an unexpected exception in one call also fails the calls already queued behind it.

I complete the turn before the coroutine returns, not afterwards. A caller that resumes from a finished LoadScene and calls UnloadScene straight away then finds no pending turn of that load. A refused scene must also finish its turn after logging the error, otherwise the calls behind it would fail instead of running.

Tests should pin down both pairs above by checking IsLoaded for each scene and LoadedScene() at the end. They should also cover a refused load followed by a queued good one, which must succeed. A last case destroys the service with one call running and another waiting, and expects both tasks to be faulted and no routine left for that owner.

@@ -2,7 +2,7 @@
  * Keeps at most one city scene loaded and turns the engine's scene operations into tasks that can
  * be awaited. WaitFor starts a Poll routine that completes the task once the operation is done;
  * LoadScene and UnloadScene await it and then update loadedScene, which is empty while no scene is
- * held.
+ * held. Calls that overlap are carried out one after another, in the order they were made.
  */
 #include "Game/City/CitySceneService.h"
 
@@ -14,11 +14,33 @@
 #include "Platform/Routines/WaitForSeconds.h"
 #include "Platform/SceneManagement/SceneManager.h"
 
+#include <map>
+#include <utility>
+
 namespace Tamsel::Brovan::Game::City {
 
 namespace {
 
 using Platform::SceneManagement::AsyncOperation;
+
+// Remembers the newest turn of each service in a world, so that the next call can wait for it. A turn
+// that is abandoned (its call was dropped) fails, and the calls waiting behind it fail with it.
+class CallOrder {
+public:
+    explicit CallOrder(Platform::Engine::World&) {}
+
+    // Makes `turn` the newest one of the service and returns the turn before it, a completed one when
+    // there is none.
+    Platform::Async::Task<> Follow(const CitySceneService* service,
+                                   const Platform::Async::TaskCompletionSource<>& turn) {
+        auto entry = newest.try_emplace(service, Platform::Async::Task<>::Completed()).first;
+        return std::exchange(entry->second, turn.GetTask());
+    }
+    void Forget(const CitySceneService* service) { newest.erase(service); }
+
+private:
+    std::map<const CitySceneService*, Platform::Async::Task<>> newest;
+};
 
 // Both arguments are taken by value, because the routine lives on after WaitFor has returned.
 Platform::Routines::Routine Poll(std::shared_ptr<const AsyncOperation> operation,
@@ -32,8 +54,12 @@
 CitySceneService::CitySceneService(Platform::DI::DiContainer& container)
     : CitySceneService(container.Resolve<Platform::Engine::World>()) {}
 
-// Stops the polls owned by this object, so none runs on after it is gone.
-CitySceneService::~CitySceneService() { Platform::Routines::RoutineScheduler::Of(world).StopAllOf(this); }
+// Stops the polls owned by this object, so none runs on after it is gone. The call under way fails with
+// its poll, and the calls waiting behind it fail too.
+CitySceneService::~CitySceneService() {
+    Platform::Routines::RoutineScheduler::Of(world).StopAllOf(this);
+    if (CallOrder* order = world.FindExtension<CallOrder>()) order->Forget(this);
+}
 
 Platform::Async::Task<> CitySceneService::WaitFor(std::shared_ptr<const AsyncOperation> operation) {
     Platform::Async::TaskCompletionSource<> done;
@@ -45,12 +71,13 @@
 }
 
 Platform::Async::Task<> CitySceneService::LoadScene(std::string sceneName) {
-    if (!loadedScene.empty()) {
-        // Only one scene name is remembered, so the old scene must be gone before another takes
-        // its place.
-        Platform::Async::Task<> unloaded = UnloadScene();
-        co_await unloaded;
-    }
+    // Only one scene name is remembered, so the old scene must be gone before another takes its place.
+    // The unloading and this load take neighbouring turns before the first wait, so no other call
+    // comes between them.
+    Platform::Async::Task<> unloaded = UnloadScene();
+    Platform::Async::TaskCompletionSource<> turn;
+    world.Extension<CallOrder>().Follow(this, turn);
+    co_await unloaded;
     auto& scenes = Platform::SceneManagement::SceneManager::Of(world);
     std::shared_ptr<const AsyncOperation> loading =
         scenes.LoadSceneAsync(sceneName, Platform::SceneManagement::LoadSceneMode::Additive);
@@ -58,15 +85,24 @@
     co_await loaded;
     if (loading->failed()) {
         Platform::Engine::Log::Error("#City# The city scene '" + sceneName + "' could not be loaded.");
+        turn.SetResult();
         co_return;
     }
     // Set only after success: a failed load leaves the name empty, and the next load has nothing
     // to unload.
     loadedScene = sceneName;
+    turn.SetResult();
 }
 
 Platform::Async::Task<> CitySceneService::UnloadScene() {
-    if (loadedScene.empty()) co_return;
+    Platform::Async::TaskCompletionSource<> turn;
+    Platform::Async::Task<> earlier = world.Extension<CallOrder>().Follow(this, turn);
+    // A turn that failed before this call was made is no reason to fail as well.
+    if (!earlier.IsCompleted()) co_await earlier;
+    if (loadedScene.empty()) {
+        turn.SetResult();
+        co_return;
+    }
     const std::string name = loadedScene;
     std::shared_ptr<const AsyncOperation> unloading =
         Platform::SceneManagement::SceneManager::Of(world).UnloadSceneAsync(name);
@@ -76,6 +112,7 @@
         co_await unloaded;
     }
     loadedScene.clear();
+    turn.SetResult();
 }
 
 } // namespace Tamsel::Brovan::Game::City
